When corpus pages are missing, the tokenizer benchmarks still report a speed as if all were well. With no page read, each benchmark should fail with an error. Otherwise its result should state how many pages it covered, so that incomparable runs are recognisable.

BM_DecodeOnly goes straight from its Doc into the timed loop and iterates over corpus().pages without asking whether there are any. The corpus loader prints a line on stderr for a page it cannot read or finds empty, and then carries on without it. With no pages at all, the inner loop body never runs, so the benchmark times an empty pass and finishes like a normal one. BM_Tokenize has no check at its start either, and its tokens count begins at 0 and probably stays there. The stderr line is easily lost once results are saved or compared.

I want the check in one helper that both benchmarks call before creating their Doc, because the ratio between the two is only meaningful if they treat the corpus alike. SkipWithError followed by a return is the library's own way to mark a benchmark as failed, and it leaves the process running, unlike an abort in the loader. A partly loaded corpus is still a usable input, for example when someone keeps only some of the pages, so I do not reject it. The page count goes into state.counters instead, where it travels with the result.

With an empty pages vector, BM_DecodeOnly currently yields a tiny time for no work; with the check it yields the error "no corpus page could be read" and never enters the loop. With three pages loaded, it currently gives no hint in its result that one is absent; afterwards it carries pages = 3, while a full corpus of four pages gives pages = 4.

There is one side effect on timing. corpus() reads the files on its first call, which in BM_DecodeOnly can currently happen inside the timed loop. The helper makes that call beforehand, so the file reading falls outside the measurement. To verify the behaviour, I would run both benchmarks against an empty corpus directory and against one with a single page removed, and look for the error and the count respectively.

@@ -64,7 +64,22 @@
     return count;
 }
 
+// False when no corpus page could be read: the benchmark is then marked as failed, since
+// timing an empty pass would give a result that looks like a measurement. Otherwise the
+// number of pages goes with the result, because a run with a page missing covers another
+// mix of text and does not compare with a full one.
+bool startOverCorpus(benchmark::State& state) {
+    const size_t pages = corpus().pages.size();
+    if (pages == 0) {
+        state.SkipWithError("no corpus page could be read");
+        return false;
+    }
+    state.counters["pages"] = double(pages);
+    return true;
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
+    if (!startOverCorpus(state)) return;
     Doc d;
     for (auto _ : state) {
         for (const std::string& page : corpus().pages) {
@@ -91,6 +106,7 @@
 // reads block content, where white space between tags makes no token, or LexMixed (1),
 // where every run of white space between tags is a text token.
 void BM_Tokenize(benchmark::State& state) {
+    if (!startOverCorpus(state)) return;
     Doc d;
     const LexMode mode = LexMode(state.range(0));
     size_t tokens = 0;
